Ending the program can crash while the component stops. `DesktopProgram` releases its menus and its keeper first and then calls `Stop` on the component. If `Stop` lets events through, or closes the window, the program is still called back and uses what it has just released.

Ending the program should be safe in both cases. A window that closes only during `Stop` should still have its geometry stored for the next run. The order of release and stop has to remain, and a window that closes while the program runs should be handled as it is today.

The destructor resets `menus`, `keeper` and `drops`, and only then calls `component->Stop()`. That order is deliberate, because the comment there says that these parts are released while the component still runs. The trouble is that two callbacks installed by `Start` are still in force when `Stop` is entered, and each of them dereferences one of the pointers that have just become null.

The first callback is `Follow`. `Start` connects it to `awake` and `aboutToBlock` of the event dispatcher, with the member `connections` as the context object. Such a connection ends when its context object is destroyed. `connections` is a member, so it is destroyed after the body of the destructor has finished, which means after `Stop` has returned. During the whole of `Stop` the dispatcher can therefore still call `Follow`, and the first statement of `Follow` is `menus->Refresh()`.

The second callback is `Closing`, which the window calls when it is about to go. It stores the geometry and then calls `keeper->Note()`. If the window is closed from within `Stop`, `keeper` is already empty at that point.

Whether this happens depends on what the component does in `Stop`. The interface promises nothing about it, and a component that takes down its own user interface may well report progress, which lets events through, or close its window. I have not established that the present component does either, so I treat this as a hazard that follows from the code here. The destructor should not depend on `Stop` being quiet.

Take a program whose `Start` returned true, and a `Stop` that processes pending events once. Today `menus` is null when `Stop` begins, the dispatcher emits `awake`, the lambda calls `Follow`, and `menus->Refresh()` goes through a null pointer. With the connections ended first, the same `awake` finds no receiver in this program, and `Stop` carries on.

Now take a window of 1000 by 700 that `Stop` closes. Today `Closing` hands that geometry to the settings and then calls `Note` through the null `keeper`. Afterwards the window has a different notification for this phase: it stores the 1000 by 700 geometry and does nothing else, so the next run can restore it.

The obvious smaller remedy is a null check in `Follow` and another in `Closing`. I don't like it for `Follow`. With `menus` skipped, `hints.Refresh()` would still run and look at the panel while the component is taking it apart. Following the panel has no purpose once the program is ending, so the right thing is that the event loop no longer calls `Follow` at all. Null checks would also hide the real rule, which is that the callbacks have to end before the parts they use.

Another remedy would be to stop the component first and release the parts afterwards. That reverses an order which the existing comment states on purpose, and the menus or the keeper probably hold on to things that belong to the running component. I leave the order alone and only put the end of the callbacks in front of it.

For the dispatcher I want connecting and disconnecting to stand next to each other, so that a signal added to one is not forgotten in the other. Two small functions in an unnamed namespace do that: `FollowEvents` takes the context and the callback, and `LeaveEvents` takes the same context. `LeaveEvents` names the two signals explicitly, which mirrors the two connects. It also accepts that there may be no dispatcher any more, in which case there is nothing to disconnect.

For the window, the notification has to be replaced, because there is no connection to cut. Passing an empty `std::function` would be shorter, but it is only safe if the window tests the function before calling it, and that would have to be checked in `DesktopWindow`. A callable that stores the geometry avoids the question and also keeps the one useful thing that `Closing` can still do. To avoid writing the same statement twice, storing goes into a helper, `StoreGeometry`, which `Closing` uses as well.

The course is not noted when the window closes during `Stop`. The keeper has been released by then, and today that path never reaches a successful `Note` either. Work from before that moment has probably been noted already, since the keeper notes soon after each act of the author. Adding a `Note` to the destructor would change what an ordinary end leaves in the journal, which is a different decision, so I stay away from it.

A failed `Start` needs a look too, because the destructor runs then as well. In that case the connections were never made, so disconnecting them does nothing, and the replaced notification belongs to a window that was not shown by `Start`. The component is null and `Stop` is not called. Neither new step needs a condition of its own.

While the program runs, nothing changes. `FollowEvents` makes the same two connections at the same point of `Start`, and `Closing` still stores the geometry first and then notes the course. The comment in `Start` says that the connections end with the program, which would no longer be precise, so it has to go. The comments on the constructor, on `Follow` and on `Closing` should say how long each callback is in force. `FollowEvents` takes a `std::function`, so `<functional>` is included directly.

A test should use a component whose `Stop` calls `QCoreApplication::processEvents()`, and destroy the program after a successful `Start`; it has to get through without a crash. A second test should let `Stop` close the window and then read the geometry back from the settings file, where it has to match the one the window had. A third should close the window in the ordinary way and check that the geometry is stored and the unsaved course is noted, which pins down that `Closing` itself is unaffected. Destroying a program after a failed `Start` is worth a short case as well.

@@ -4,16 +4,45 @@
 #include <QAbstractEventDispatcher>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <functional>
 
 #include "host/qt/TzQtPalette.h"
 #include "host/qt/TzQtText.h"
+
+namespace {
+
+// Has the event loop call `follow` around every batch of events, until LeaveEvents is called with
+// the same context or the context is destroyed.
+void FollowEvents(const QObject& context, const std::function<void()>& follow) {
+  const QAbstractEventDispatcher* events = QAbstractEventDispatcher::instance();
+  QObject::connect(events, &QAbstractEventDispatcher::awake, &context, follow);
+  QObject::connect(events, &QAbstractEventDispatcher::aboutToBlock, &context, follow);
+}
+
+// Ends what FollowEvents began. Does nothing if it wasn't called for the context, or if the event
+// loop has gone already.
+void LeaveEvents(const QObject& context) {
+  const QAbstractEventDispatcher* events = QAbstractEventDispatcher::instance();
+  if (events == nullptr) return;
+  QObject::disconnect(events, &QAbstractEventDispatcher::awake, &context, nullptr);
+  QObject::disconnect(events, &QAbstractEventDispatcher::aboutToBlock, &context, nullptr);
+}
+
+// For restoreGeometry in Start at the next run.
+void StoreGeometry(DesktopSettings& settings, const DesktopWindow& window) {
+  settings.SetGeometry(window.saveGeometry());
+}
+
+}  // namespace
 
 // Builds the program's parts in member order, then starts the component and ties menus, keeper and
 // drops to the window. The constructor makes settings, session, language, desk and hints and
 // applies the palette. The component, menus, keeper and drops come only in Start, so Welcome,
 // which uses the keeper, needs a Start that returned true. Follow runs whenever the event loop
 // wakes or is about to sleep, and brings menus and hints up to the panel's state. The destructor
-// releases what Start made before it stops the component.
+// first ends the calls that the event loop and the window make to the program, then releases what
+// Start made, and stops the component last: while that stops, events may still come through and
+// the window may still close.
 DesktopProgram::DesktopProgram(const DesktopPlaces& programPlaces, const DesktopArguments& programArguments)
     : places(programPlaces),
       arguments(programArguments),
@@ -28,11 +57,18 @@
 }
 
 DesktopProgram::~DesktopProgram() {
+  // Follow uses the menus and Closing uses the keeper, so neither may be called once these are
+  // released.
+  LeaveEvents(connections);
+  // A window that closes only from here on still has its geometry stored; there is no keeper then
+  // that could note the course.
+  window.SetClosing([this] { StoreGeometry(settings, window); });
   // The parts made in Start are released while the component still runs; after a failed Start they
   // are empty and the component is null, so nothing is stopped.
   menus.reset();
   keeper.reset();
   drops.reset();
+  // Stop may let events through or close the window; neither reaches the released parts any more.
   if (component != nullptr) component->Stop();
 }
 
@@ -59,12 +95,9 @@
   keeper = std::make_unique<CourseKeeper>(desk, session, places.journals);
   drops =
       std::make_unique<CourseDrops>(window, session, [this](const QString& file) { desk.OpenFile(file); });
-  // The panel tells nobody that its buttons changed: it is looked at between events.
-  const QAbstractEventDispatcher* events = QAbstractEventDispatcher::instance();
-  // Both signals make Follow run around every batch of events; the connections object is their
-  // context, so they end with the program.
-  QObject::connect(events, &QAbstractEventDispatcher::awake, &connections, [this] { Follow(); });
-  QObject::connect(events, &QAbstractEventDispatcher::aboutToBlock, &connections, [this] { Follow(); });
+  // The panel tells nobody that its buttons changed: it is looked at between events. Follow needs
+  // the menus made above; the destructor ends the calls before it releases them.
+  FollowEvents(connections, [this] { Follow(); });
   window.TakeLeastSize();
   window.SetClosing([this] { Closing(); });
   window.restoreGeometry(settings.GetGeometry());
@@ -132,6 +165,8 @@
 }
 
 void DesktopProgram::Follow() {
+  // Called by Start, and by the event loop from then on until the destructor begins: the menus are
+  // there all that time.
   // Menus and hints refresh even while busy; the rest waits until no report runs and no modal box
   // is open, so problems are forgotten only after any box that tells of them has gone.
   menus->Refresh();
@@ -142,8 +177,8 @@
 }
 
 void DesktopProgram::Closing() {
-  // Runs when the window closes: the geometry is stored for restoreGeometry in Start at the next
-  // run.
-  settings.SetGeometry(window.saveGeometry());
+  // Runs when the window closes while the program is whole. The destructor puts another
+  // notification in its place before it releases the keeper.
+  StoreGeometry(settings, window);
   keeper->Note();
 }
